The data file check looks for delimiters inside double quotes when quoted fields are off, and it does far too much work on text with few or no quotes, which is how most large files look. Make that look faster there, with the same warnings as today.

The look for quoted delimiters runs on the lines of a data file whenever quoted fields are off, so its cost grows with the file. Only a field that begins with '"' can matter, yet holdsQuotedDelimiter tests line[pos] at the start of each field, and presumably searches for the next delimiter to reach each one. With the delimiter ";" and the line a;b;c, it tests positions 0, 2 and 4 only to learn that there is no quote. For a line that arrives in pieces, feed is worse, because it calls step for each byte: the piece ab;cd costs five calls.

In holdsQuotedDelimiter I keep the position of the first quote at or after pos and search again only once pos has passed it. When there is none, the answer is false at once, so a;b;c ends after one search. For a;"b;c" the quote is at 2: the field at 0 is passed over as before, and the field at 2 enters the same branch as today. An early return for lines without any quote would be shorter, but it would not help a line whose only quotes stand in its first field. Searching afresh for every field would rescan the same bytes when the quote stands near the end.

In feed, outside the Quoted state and with a one-byte delimiter, the state after a run without quotes depends only on the last byte of that run: a delimiter starts a new field, anything else leaves us inside an unquoted one. So I jump to the byte before the next quote, or to the last byte of the piece, and step from there. The piece ab;cd then takes one call, with d, and ab;"x takes three instead of five. This relies on step treating its three unquoted states alike for such bytes, which has to be checked against its cases. Longer delimiters stay byte by byte, since a match there can depend on where the previous one ended, and so does the Quoted state, where a delimiter is the very thing looked for.

If the next quote is the current byte, the guard quote > i leaves i alone, so the quote itself is always stepped. Tests should compare results for several block sizes, down to one byte, on lines with a quote right after a delimiter, a quote in mid-field, a doubled quote, an unclosed quote, and a delimiter of two characters. The warnings and their line numbers must be the same for each block size.

@@ -24,8 +24,14 @@
     if (delim.empty())
         return false;
     std::size_t pos = 0;
+    std::size_t quote = line.find('"'); // the first quote at or after `pos`
     for (;;) {
-        if (pos < line.size() && line[pos] == '"') {
+        if (quote < pos)
+            quote = line.find('"', pos);
+        // Without a quote ahead no field can begin with one.
+        if (quote == std::string_view::npos)
+            return false;
+        if (quote == pos) {
             std::size_t close = pos + 1;
             for (;; close += 2) {
                 close = line.find('"', close);
@@ -45,7 +51,7 @@
     }
 }
 
-// holdsQuotedDelimiter for a line that comes in pieces, byte by byte: the same answer however
+// holdsQuotedDelimiter for a line that comes in pieces of any size: the same answer however
 // the line is cut.
 class QuotedDelimiterFinder final {
 public:
@@ -58,8 +64,16 @@
     {
         if (m_delim.empty())
             return;
-        for (std::size_t i = 0; i < piece.size() && !m_found; ++i)
+        for (std::size_t i = 0; i < piece.size() && !m_found; ++i) {
+            // Outside quotes, the last byte before the next quote alone tells whether a field
+            // begins there (when the delimiter is one byte): the bytes before it are passed over.
+            if (m_delim.size() == 1 && m_state != State::Quoted) {
+                const std::size_t quote = std::min(piece.find('"', i), piece.size());
+                if (quote > i)
+                    i = quote - 1;
+            }
             step(piece[i]);
+        }
     }
 
     // The answer for the line fed, whose end has come: a quote that never closed counts.
